The Python binding no longer matches the reader and fleet headers. It treats the reader's packed rows as `Row` objects, takes the address of an overloaded `headline`, and names members that `Reference` and `FleetRun` do not have, so it cannot compile. Bring it back in step, keeping the Python attribute names and record keys as they are. Python should also be able to split an output that holds several runs with `read_output_parts`, discount impossible bandwidths with `check_link_budget`, and pass a read result straight to `headline`. `Row` objects should be made only when needed.

The starting point is that the binding and the headers it includes disagree. `ReadResult::rows` is a vector of `PackedRow`, `headline` has two overloads, `Reference` spells its members with a `_gbps` suffix, and the number of a `FleetRun` is called `run`. The lines here still assume an older shape for all four, and each of those assumptions is a compile error rather than a wrong result.

The reader is the largest part. The `ReadResultObject` constructor loops with `for (qa::Row& row : r.rows)`, and a `qa::Row&` cannot bind to a `PackedRow`. It then sets `r.rows = {}` so that the Python list becomes the only copy of the rows. Even if I only repaired the loop, emptying the vector would be a mistake now. The packed rows hold the flag that marks a bandwidth as implausible, and the `headline` overload that takes a whole result needs both those rows and that flag.

So the wrapper keeps the whole `qa::ReadResult`, packed rows included. The smallest repair would be to call `row(i)` for each index in the constructor and fill the list there. I prefer to make the list on first access. Packed rows are a compact form with numbers and flag bits only, and turning every one of them into a `Row` with its own strings at once would give that saving away for a caller who only wants the headline or the findings.

The cost of making the list late is one more state to reason about, namely whether the list exists yet. I express it as `std::optional<nb::list>` rather than an empty list plus a flag, because an output without rows legitimately has an empty list. With the optional, that empty list is also made once and then returned again. The list is built in a local variable and stored only when complete, so an exception halfway through leaves the optional empty and not half filled.

Two promises around `rows` have to survive. The docstring says that the same list comes back on every access, and the present comments say that changes to the `Row` objects show up in `to_dict`. The first holds because `python_rows` returns the stored list once it exists. The second holds because `to_dict` reads from the list whenever there is one. Only when nobody has asked for `rows` does it go to the packed rows through `row(i)`, and in that case there are no Python objects that could have been changed.

A small example shows both paths. Take a result with one row whose `busbw_gbps` is 340.0. If `to_dict` is called first, the optional is empty, the row comes from `r.row(0)` and the record says 340.0. If a script sets `result.rows[0].busbw_gbps = 1.0` beforehand, the list exists, and the record says 1.0. The present lines are meant to give 1.0 in the second case too, but as they stand they give nothing, because the module does not build.

The `rows` getter has to take the wrapper by non-const reference, since the first access fills the optional. I considered a `mutable` member with a const getter, but that would hide a real change of state. The lambda for `to_dict` stays const, which also documents that writing the record never creates the list. The comment at the top of `to_dict` says that the constructor emptied `result.rows`; that becomes false, so it has to be rewritten as well.

Next is `headline`. `&qa::headline` is ambiguous between the overload for a vector of `Row` and the one for a `ReadResult`. Selecting the first with `nb::overload_cast` restores what Python has today: a list of rows in, a pair or None out. I register the second overload under the same name, because the two answer the same question. The vector overload comes first, and a `ReadResult` object is not a sequence, so nanobind should fall through to the second one.

The two overloads can disagree, and the docstring has to say so. A Python `Row` has no field for the implausible mark, so the list version cannot honour it. The result version reads the packed rows, so it honours the mark but does not notice changes made to `Row` objects in Python. I think that is the right split, since someone who builds or alters rows by hand passes those rows explicitly.

The mark is only useful if Python can set it, which is why `check_link_budget` belongs here. Suppose a result has all_reduce rows of 340.0 GB/s at 1073741824 bytes and 5000.0 GB/s at 2147483648 bytes. `headline(result)` first gives `(5000.0, 2147483648)`. After `check_link_budget(result, 900.0, "NVLink")` it gives `(340.0, 1073741824)`, while `headline(result.rows)` still gives the 5000.0 pair. The function returns the findings it makes, and I pass them on as they are. The limit stays an argument, so the binding adds no policy about how far above a link budget is too far.

`read_output_parts` covers the saved output that holds several runs. It takes the same `nb::str` and `collective` arguments as `read_output` and goes through the same `Utf8` helper, so undecodable bytes should be treated alike. Each part is moved into its own `ReadResultObject`, so Python gets a plain list of `ReadResult` objects. An output with no table gives one part, which means that a caller can loop over the list without a special case for zero.

On the fleet side I only repair the member names. The Python attributes `median`, `spread`, `cut` and `fail_below` keep their names and point at `median_gbps`, `spread_gbps`, `slow_below_gbps` and `fail_below_gbps`. Renaming the attributes to match the C++ members would be tidier, but it would break scripts for no gain. The keys in `to_dict` already use the longer names, so a reference with a median of 348.07 is still written as `median_gbps: 348.07`. The comment about renaming has to change, because the keys and the C++ members are now the same.

`FleetRun` gets the same treatment. The Python attribute stays `id` and the record key stays `run`, and both read the member `run`. The planner's `record` takes that number as its run id, so `id` remains the natural name on the Python side.

Tests should pin down the states of the wrapper. `result.rows is result.rows` must hold, `to_dict()` must give the same rows before and after `rows` is first read, and a changed `Row` must appear in the record. For the headline, a test should check the 340.0 and 5000.0 case with both overloads. For the parts, an output with two tables should give two results and one without a table should give one. For the fleet, `Reference.median` should equal `to_dict()["median_gbps"]`, and `FleetRun.id` should equal `to_dict()["run"]`.

@@ -153,24 +153,31 @@
     return d;
 }
 
-// A result whose rows became Python objects once, when it was made.
+// A result of the reader, kept whole with its packed rows. The rows become Python objects once,
+// when Python first asks for them.
 struct ReadResultObject {
-    // Each row is converted to a Python Row exactly once, at construction. After that, the rows
-    // property hands out this one list, and edits made to those Row objects show up in to_dict,
-    // which reads the rows back from the list.
-    explicit ReadResultObject(qa::ReadResult&& r) {
-        // Casting an rvalue moves each Row into a new Python-owned instance instead of copying its
-        // strings.
-        for (qa::Row& row : r.rows) rows.append(nb::cast(std::move(row)));
-        // Clears the moved-from vector, so the stored result holds no rows of its own and the list
-        // is the only copy of them.
-        r.rows = {};
-        // Moves the rest of the result (findings, ranks, tables and the rest) into place after the
-        // rows have been taken out.
-        result = std::move(r);
+    explicit ReadResultObject(qa::ReadResult&& r) : result(std::move(r)) {}
+
+    // The rows as Python Row objects: made on the first call, the same list on every later one.
+    // Edits made to those Row objects show up in to_dict, which reads the rows back from the list
+    // once it exists.
+    const nb::list& python_rows() {
+        if (!rows) {
+            // Filled completely before it is stored, so an exception halfway leaves no partial
+            // list behind. Casting an rvalue moves each Row into its Python-owned instance.
+            nb::list made;
+            for (std::size_t i = 0; i < result.rows.size(); ++i) made.append(nb::cast(result.row(i)));
+            rows = std::move(made);
+        }
+        return *rows;
     }
+
+    // Its packed rows stay in place after the list is made: they carry the mark of an implausible
+    // bandwidth, which a Python Row has no field for.
     qa::ReadResult result;
-    nb::list rows;
+    // Empty until python_rows is called. An output without rows then has an empty list here, which
+    // is not the same as no list.
+    std::optional<nb::list> rows;
 };
 
 // ---- end field reader: helpers --------------------------------------------
@@ -559,19 +566,19 @@
 
     nb::class_<qa::Reference>(m, "Reference", "The fleet's normal for one batch of comparable results.")
         .def_ro("count", &qa::Reference::count)
-        .def_ro("median", &qa::Reference::median)
-        .def_ro("spread", &qa::Reference::spread)
-        .def_ro("cut", &qa::Reference::cut)
-        .def_ro("fail_below", &qa::Reference::fail_below)
+        .def_ro("median", &qa::Reference::median_gbps)
+        .def_ro("spread", &qa::Reference::spread_gbps)
+        .def_ro("cut", &qa::Reference::slow_below_gbps)
+        .def_ro("fail_below", &qa::Reference::fail_below_gbps)
         .def("to_dict", [](const qa::Reference& r) {
-            // Renames the fields for the record: median, spread and cut become median_gbps,
-            // spread_gbps and slow_below_gbps, and fail_below becomes fail_below_gbps.
+            // The record's keys are the names of the C++ fields, with their unit; the Python
+            // attributes above keep their shorter names.
             nb::dict d;
             d["count"] = r.count;
-            d["median_gbps"] = r.median;
-            d["spread_gbps"] = r.spread;
-            d["slow_below_gbps"] = r.cut;
-            d["fail_below_gbps"] = r.fail_below;
+            d["median_gbps"] = r.median_gbps;
+            d["spread_gbps"] = r.spread_gbps;
+            d["slow_below_gbps"] = r.slow_below_gbps;
+            d["fail_below_gbps"] = r.fail_below_gbps;
             return d;
         });
 
@@ -584,7 +591,7 @@
           "Median, robust spread and the cut below which a result is slow, for one batch of results.");
 
     nb::class_<qa::FleetRun>(m, "FleetRun", "One planned run of a fleet check and, once recorded, its judgement.")
-        .def_ro("id", &qa::FleetRun::id)
+        .def_ro("id", &qa::FleetRun::run)
         .def_ro("round", &qa::FleetRun::round)
         .def_prop_ro("purpose", [](const qa::FleetRun& r) { return std::string(qa::purpose_name(r.purpose)); })
         .def_ro("hosts", &qa::FleetRun::hosts)
@@ -601,7 +608,7 @@
             // reason is written as None when empty. Only pair and re-pair runs get the partner and
             // explanation keys, so single-host runs produce a shorter dict.
             nb::dict d;
-            d["run"] = r.id;
+            d["run"] = r.run;
             d["round"] = r.round;
             d["purpose"] = qa::purpose_name(r.purpose);
             d["hosts"] = r.hosts;
@@ -740,7 +747,7 @@
     // Exposes the wrapper rather than qa::ReadResult itself, so the rows are converted only once.
     // Every other property converts its C++ value again on each access.
     nb::class_<ReadResultObject>(m, "ReadResult", "What the reader found in one output.")
-        .def_prop_ro("rows", [](const ReadResultObject& o) { return nb::borrow<nb::typed<nb::list, qa::Row>>(o.rows); },
+        .def_prop_ro("rows", [](ReadResultObject& o) { return nb::borrow<nb::typed<nb::list, qa::Row>>(o.python_rows()); },
                      "The rows, in the order printed (the same list on every access).")
         .def_prop_ro("findings", [](const ReadResultObject& o) { return o.result.findings; })
         .def_prop_ro("complete", [](const ReadResultObject& o) { return o.result.complete; },
@@ -755,8 +762,8 @@
         .def_prop_ro("concluded", [](const ReadResultObject& o) { return o.result.concluded; })
         .def_prop_ro("tables", [](const ReadResultObject& o) { return o.result.tables; })
         .def("to_dict", [](const ReadResultObject& o) {
-            // The rows come from the Python list rather than from result.rows, which the
-            // constructor emptied.
+            // Writing the record never makes the Python list of rows; it only reads the list when
+            // there is one already.
             const qa::ReadResult& r = o.result;
             nb::dict d;
             d["collective"] = r.collective;
@@ -780,9 +787,14 @@
                 td["out_of_bounds"] = optional_int(t.out_of_bounds);
                 tables.append(td);
             }
-            // Each list entry is cast back to a C++ Row and written with the same layout as
-            // Row.to_dict.
-            for (nb::handle x : o.rows) rows.append(row_dict(nb::cast<const qa::Row&>(x)));
+            // Both branches write the layout of Row.to_dict. Rows that Python has seen are cast
+            // back from the list, so changes made to them count; otherwise the packed rows are
+            // unpacked one at a time.
+            if (o.rows) {
+                for (nb::handle x : *o.rows) rows.append(row_dict(nb::cast<const qa::Row&>(x)));
+            } else {
+                for (std::size_t i = 0; i < r.rows.size(); ++i) rows.append(row_dict(r.row(i)));
+            }
             for (const auto& f : r.findings) findings.append(finding_dict(f));
             d["ranks"] = ranks;
             d["tables"] = tables;
@@ -806,10 +818,33 @@
         return ReadResultObject(qa::read_json(utf8.view, collective));
     }, "text"_a, "collective"_a = "",
        "Read an nccl-tests -J file (versions 1 to 3). Its environment dump is never read.");
-    // Bound directly: the rows are converted from Python Row objects, and the result is the best
-    // value and its size, or None.
-    m.def("headline", &qa::headline, "rows"_a,
+    // Each part is moved into a wrapper of its own, so its rows become Python objects only if that
+    // part's rows are asked for.
+    m.def("read_output_parts", [](nb::str text, const std::string& collective) {
+        Utf8 utf8(text);
+        std::vector<qa::ReadResult> results = qa::read_output_parts(utf8.view, collective);
+        std::vector<ReadResultObject> parts;
+        parts.reserve(results.size());
+        for (qa::ReadResult& r : results) parts.emplace_back(std::move(r));
+        return parts;
+    }, "text"_a, "collective"_a = "",
+       "Read a text output that holds several runs: one ReadResult per table, each with the findings, device "
+       "list and parameters of its own run. An output with no table gives one result.");
+    // Marks the packed rows inside the result, which is why it takes the wrapper and not a list of
+    // Row objects.
+    m.def("check_link_budget", [](ReadResultObject& result, double limit_gbps, const std::string& basis) {
+        return qa::check_link_budget(result.result, limit_gbps, basis);
+    }, "result"_a, "limit_gbps"_a, "basis"_a,
+       "Mark the rows of a ReadResult whose bus bandwidth is above limit_gbps as implausible, so that "
+       "headline(result) passes over them, and return one finding per table that has such rows. basis says "
+       "where the limit comes from. The rows stay in result.rows and in its to_dict.");
+    // Two overloads, as in C++. The first converts Python Row objects, which cannot carry the mark
+    // of an implausible row; the second reads the packed rows, which do.
+    m.def("headline", nb::overload_cast<const std::vector<qa::Row>&>(&qa::headline), "rows"_a,
           "The best out-of-place all_reduce bus bandwidth and the size it was measured at, or None.");
+    m.def("headline", [](const ReadResultObject& result) { return qa::headline(result.result); }, "result"_a,
+          "The same for a whole ReadResult, without the rows check_link_budget marked. It goes by the values "
+          "as they were read, not by changes made to the Row objects since.");
     // ---- end field reader --------------------------------------------------
     // ---- topology ------------------------------------------------------------
     nb::class_<qt::Report>(m, "TopologyReport",
